The test that a disabled caption button takes no press can hang instead of failing. If such a press were ever accepted, nothing would end it, and the run would stall with no message. A wrongly accepted press should end by itself and show up as an ordinary test failure.

ADisabledButtonTakesNoPress sends WM_NCLBUTTONDOWN with no release in the queue and relies on the call returning at once. That holds while the button refuses the press. As the comment in Press says, though, the call returns only when the press is over, and an accepted press takes its release from inside that call. So in exactly the situation this test guards against, SendMessageW would probably never return. The checks on looks, buttonClicks[0] and State() would then not be reached.

The Press helper already queues a release before it sends the button-down message, so the disabled test can go through it. A refused press then leaves that WM_LBUTTONUP behind, which needs handling. I let Press look for the message after SendMessageW returns, remove it, and report whether the press took it. This is better than a timeout, which needs an arbitrary limit. It also gives a direct check that no press loop consumed the release. Doing the same work by hand in the test would repeat the posting that Press already does.

Take a press at p over disabled button 0. Today a correct refusal returns and the three checks pass, while a wrong acceptance waits for a release that nobody posts. With the new lines, a refusal leaves the release queued, PeekMessageW finds it, Press returns false and EXPECT_FALSE holds. A wrong acceptance consumes the release, Press returns true and the test fails with a message. The existing checks on looks, the click count and the disabled state still run after it.

Press now returns bool instead of void, and calls that ignore the result still compile. If a click handler frees the window during the press, the handle is no longer valid. PeekMessageW then finds nothing, so Press reports the release as taken, which is also true there because the click came from it. The peek is limited to this window and to WM_LBUTTONUP, so it leaves other messages alone. Any moves queued for a refused press would stay behind, but the disabled test passes none.

@@ -95,8 +95,9 @@
     }
     // The mouse goes down at press and, inside the press, moves through
     // moves and is released at release: each posted step carries the
-    // pointer position it was posted at.
-    void Press(POINT press, const std::vector<POINT>& moves, POINT release) {
+    // pointer position it was posted at. True when the press took the
+    // release; a release left in the queue is removed.
+    bool Press(POINT press, const std::vector<POINT>& moves, POINT release) {
         // The posted messages carry 0 as their coordinates, so a step's place can come only from
         // the pointer position recorded with the message. That is why each SetCursorPos must stand
         // before its PostMessageW.
@@ -111,6 +112,11 @@
         // queued moves and the release from inside this call; a release posted after it would come
         // too late to end it. The point is in screen coordinates, as this message requires.
         SendMessageW(wnd, WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(press.x, press.y));
+        // A refused press leaves the release in the queue; it is taken out so that no later step
+        // meets it. When the click has freed the window, the handle is no longer valid and
+        // nothing is found, which is right too: the release was taken to make that click.
+        MSG left{};
+        return !PeekMessageW(&left, wnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE);
     }
 
     // Both pointers are borrowed from the effects bar and die with it; the fixture does not free
@@ -435,9 +441,9 @@
     // only what the press does.
     f.looks.clear();
     const POINT p = f.ButtonPoint(0);
-    SetCursorPos(p.x, p.y);
-    // No release is queued here, so the call has to return without waiting for one.
-    SendMessageW(f.window->Handle(), WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(p.x, p.y));
+    // A release is queued although no press should want it: a press taken by mistake then ends at
+    // that release and fails the check, where without one it would wait and hang the run.
+    EXPECT_FALSE(f.Press(p, {}, p)) << "the release is left in the queue";
     EXPECT_TRUE(f.looks.empty());
     EXPECT_EQ(f.buttonClicks[0], 0);
     EXPECT_EQ(f.buttons->Items(0)->State(), dxCaptionButtonDisabled);
